The race frame benchmark reports `longest_ms` and the mean cost of world, UI and present, but nothing about the slow frames themselves. When a run misses the 8 ms p99 target, nobody can tell which frames were slow, when in the race they happened, or whether drawing, presenting or the rest of the frame took the time.

After a run, please list the slowest measured frames on stderr, enough of them to reach the p99 frame of a full run. Show each one's time split, allocations and drawing load. Existing counters must keep their meaning, and the measured frames must gain no allocations.

The benchmark is judged mainly by its tail: the header comment sets p99 at 8 ms for the software renderer and asks for no allocation in a steady frame. What it collects about where the time goes is an average, though. `Split` adds the last frame's world, UI and present durations straight into running totals, and the individual values are gone as soon as the next frame is drawn.

The measuring loop loses information in the same way. `frames.Time` returns the wall time of the frame it ran, and the loop ignores that value. `allocatingFrames` only counts how many frames allocated, so a burst in one frame and a single small allocation look alike. The comment beside that counter says an allocation may come from a race event or from a steady leak, but the output gives no means of telling the two apart.

Suppose frame 312 takes 9.40 ms, with 5.10 in the world, 0.90 in the UI and 1.20 in present. Today those three parts disappear into totals over 600 frames, and at best the 9.40 turns up as `longest_ms`. With the new code the run also prints a line for frame 312 that gives its game time, the 9.40 ms total, the three parts and a rest of 2.20 ms, followed by its allocations, drawn items and triangles. That line points at the world drawing, which a mean would hide.

I keep one small record per measured frame and choose the slowest after the loop. Keeping only the current worst frame would be cheaper, but it explains `longest_ms` and not p99. `Percentile(0.99)` over 600 samples picks zero-based rank 593, which is the 7th slowest, so seven lines reach exactly from the longest frame down to the p99 frame. If the race finishes early, the same seven lines go slightly further than p99, which does no harm.

More counters would be the other obvious place for this, but they fit badly. Seven frames with nine values each would swamp the existing row, and frame numbers mean little when the benchmark library aggregates repetitions. Plain lines on stderr also leave the benchmark's report on stdout alone, so anything that reads that report as JSON still gets what it gets today.

The diagnostics must not disturb what they describe. The vector of records reserves `kMeasuredFrames` entries next to `frames`, before the `before` allocation count is taken, so `push_back` inside the loop never has to grow it. The record is filled after `frames.Time` has returned, so it adds nothing to the frame's wall time. A few copied numbers per frame do fall inside the CPU time window, but that is negligible next to a frame of milliseconds. The printing comes after the last counter is set, well after both CPU clocks and the allocation total have been read.

`Split` now takes the record, writes the three durations into it and adds those same durations to the totals, so `world_ms`, `ui_ms` and `present_ms` come from the same values as before. The renderer's item and triangle counts describe its last frame only, so this is also the right moment to copy them. `allocatingFrames` still goes up exactly when the allocation count differs from `frameStart`; the difference is now stored first and then compared with zero.

The rest column is the whole frame minus the three drawn parts. It covers everything outside the marks, such as physics, scripts, layout and input, so I call it rest and not update. For a 6.00 ms frame with 2.50 world, 0.50 UI and 1.00 present it reads 2.00, and a slow physics step shows up there without any new mark in the engine.

Two situations affect how the list reads. With `RACE_FRAME_SHOTS` set, frames 0, 300 and 599 are captured between drawing and showing, so they will probably top the list with a large present part; their indices match `kShotFrames`, which makes them easy to recognise. If `manager.Finished` ends the loop early, the heading gives the real number of measured frames, and the number of lines is capped at that count, so a short run is plain to see and the sort never goes past the end.

This program is itself a benchmark, so I would check it by running it and not through a unit test. The first listed time should equal `longest_ms`, and on a full run the 7th should equal `p99_ms`, both up to rounding, because they come from the same samples. The parts and the rest should add up to the total on each line, and `allocs_per_frame` should not rise because of the records.

@@ -5,6 +5,7 @@
 // p99 at most 8 ms with the software renderer; the OpenGL main thread at most 2.5 ms a frame;
 // no allocation in a steady frame. With RACE_FRAME_SHOTS=DIR it also saves a few of
 // the measured frames there as PNGs, the same pictures every run, to compare the drawing.
+// After a run it lists the slowest frames on stderr, with where the time of each went.
 
 #include "support/allocation_counter.h"
 #include "support/game_rig.h"
@@ -21,11 +22,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,43 @@
 constexpr int kWarmUpFrames = 60;
 constexpr int kMeasuredFrames = 600;
 constexpr std::array<int, 3> kShotFrames = {0, 300, 599};
+constexpr size_t kSlowestFrames = 7; // listed after a run: the p99 of 600 is the 7th slowest
+
+// What one measured frame cost, and where.
+struct FrameRecord {
+    int index = 0;
+    double gameTime = 0; // game seconds, at the frame's end
+    std::chrono::duration<double> whole{};
+    std::chrono::duration<double> world{};
+    std::chrono::duration<double> ui{};
+    std::chrono::duration<double> present{};
+    long allocations = 0;
+    int drawn = 0;
+    int triangles = 0;
+};
+
+// Lists the slowest frames, the slowest first (it reorders the records). On stderr: stdout
+// belongs to the benchmark's own report, which may be JSON.
+void PrintSlowest(std::vector<FrameRecord>& records, const char* driver) {
+    const size_t shown = std::min(kSlowestFrames, records.size());
+    const auto end = records.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(records.begin(), end, records.end(),
+                      [](const FrameRecord& a, const FrameRecord& b) { return a.whole > b.whole; });
+    const auto ms = [](std::chrono::duration<double> part) {
+        return part.count() * bench::kMillisecondsPerSecond;
+    };
+    std::fprintf(stderr, "%s: slowest %zu of %zu frames\n", driver, shown, records.size());
+    for (auto frame = records.begin(); frame != end; ++frame) {
+        // Outside the drawing systems: physics, scripts, layout, input.
+        const auto rest = frame->whole - frame->world - frame->ui - frame->present;
+        std::fprintf(stderr,
+                     "  frame %d at %.2f s: %.2f ms (world %.2f, ui %.2f, present %.2f, "
+                     "rest %.2f), %ld allocations, %d drawn, %d triangles\n",
+                     frame->index, frame->gameTime, ms(frame->whole), ms(frame->world),
+                     ms(frame->ui), ms(frame->present), ms(rest), frame->allocations, frame->drawn,
+                     frame->triangles);
+    }
+}
 
 // Notes when the frame's drawing reaches it, so the systems between two marks can be timed
 // and their allocations counted.
@@ -68,11 +109,16 @@
 
     void Capture(std::filesystem::path path) { capture_.Request(std::move(path)); }
 
-    // Adds the last frame's parts to the totals.
-    void Split() {
-        world += marks_[1].at - marks_[0].at;
-        ui += marks_[2].at - marks_[1].at;
-        present += marks_[3].at - marks_[2].at;
+    // Notes the last frame's parts in its record and adds them to the totals.
+    void Split(FrameRecord& record) {
+        record.world = marks_[1].at - marks_[0].at;
+        record.ui = marks_[2].at - marks_[1].at;
+        record.present = marks_[3].at - marks_[2].at;
+        record.drawn = renderer.drawnItems();
+        record.triangles = renderer.triangles();
+        world += record.world;
+        ui += record.ui;
+        present += record.present;
         drawAllocations += marks_[3].allocations - marks_[0].allocations;
     }
 
@@ -147,6 +193,8 @@
         rig.Frame(); // fills the caches of shapes, textures and glyphs
     }
     bench::Timings frames(kMeasuredFrames);
+    std::vector<FrameRecord> records;
+    records.reserve(kMeasuredFrames); // now, so that the measured frames do not allocate for it
     const long before = bench::Allocations();
     const double threadBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -155,9 +203,14 @@
         for (int i = 0; i < kMeasuredFrames && !manager.Finished; ++i) {
             MaybeCapture(drawing, driver, i);
             const long frameStart = bench::Allocations();
-            frames.Time([&] { rig.Frame(); });
-            drawing.Split();
-            allocatingFrames += bench::Allocations() != frameStart ? 1 : 0;
+            FrameRecord record;
+            record.index = i;
+            record.whole = std::chrono::duration<double>(frames.Time([&] { rig.Frame(); }));
+            record.gameTime = rig.engine.time().time;
+            drawing.Split(record);
+            record.allocations = bench::Allocations() - frameStart;
+            allocatingFrames += record.allocations != 0 ? 1 : 0;
+            records.push_back(record);
         }
     }
     const long allocations = bench::Allocations() - before;
@@ -182,6 +235,7 @@
     state.counters["present_ms"] = MeanMilliseconds(drawing.present, frames.count());
     state.counters["drawn"] = drawing.renderer.drawnItems();
     state.counters["triangles"] = drawing.renderer.triangles();
+    PrintSlowest(records, driver);
 }
 BENCHMARK_CAPTURE(RaceFrame, software, "software")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RaceFrame, opengl, "opengl")->Iterations(1)->Unit(benchmark::kMillisecond);
